The display scale tests cover a desktop that announces a numeric Xft.dpi and servers with no resources merged at all. They leave out the cases in between: resources whose Xft.dpi is not a number, and resources that do not mention Xft.dpi. In both cases the window should keep following the X server's own DPI, and a silent fall back to the standard size would go unnoticed today. Please cover both on dense displays. Also make sure that a case which merges resources fails if the toolkit never sees them, so that it cannot pass by accident.

Each ScaleCase describes one X server and the window expected on it. The resources part of the case is `xft_dpi`, a `std::optional<int>`, and SetUp writes it after a fixed `Xft.dpi:` prefix before it runs xrdb. The type therefore allows two situations: no resources at all, or an Xft.dpi that is a whole number. A value that is not a number cannot be written down as a case, and neither can a resource database that holds other entries but no Xft.dpi.

Both situations are part of what the program promises. The `xft_dpi` function in the program is documented to return nullopt when the resources name no DPI or an unusable one, and `use_desktop_dpi` changes the toolkit's scaling only where the desktop announces a DPI. The window should then keep the scale that the toolkit took from the server. The present cases exercise that path only with no resources merged, so a mistake in handling a present but useless entry would not show up here.

I replace the integer with the resource lines themselves, as an optional string called `resource_lines`. An alternative is to keep the name prefix in SetUp and turn only the value into text. That would cover the malformed value, but not resources without Xft.dpi, because the prefix would always be written. With whole lines, the case table states exactly what the desktop sets, and SetUp only adds the final line break. For the existing 192 case the file still holds `Xft.dpi:`, a tab, `192` and a line break, so that case tests what it tested before.

The choice of server DPI matters for the new cases. On a 96 DPI server, a program that wrongly fell back to 96 would still give a 700 by 300 window, and the test would pass for the wrong reason. I therefore use dense servers. With a server at 144 and `Xft.dpi:` followed by `unknown`, the expected window is 1050 by 450 with a padding of 24, the same as in `At144Dpi`. A fallback to the standard size would give 700 by 300 and fail. The same malformed entry at 192 expects 1400 by 600 with a padding of 32, which shows that the result follows the server and is not tied to one density.

For resources without Xft.dpi I merge `Xft.antialias` with the value 1 on a 144 DPI server. It is a harmless setting that desktops commonly write, and its name shares the `Xft.` prefix. It also carries a number, so a reader that matched names too loosely would take 1 as the DPI and miss the expected 1050 by 450.

These cases have a weakness of their own: their expected sizes equal those of a server with no resources. If the merge were lost on the way, they would still pass and prove nothing. An xrdb exit code of 0 says that the tool succeeded, not that the toolkit sees the entry. So once the interpreter exists, SetUp asks `tk::x_resources` for the database and asserts that it contains the merged lines. That function returns the RESOURCE_MANAGER property as read when the toolkit connected, which is what the check needs. I expect xrdb to write an entry back as name, colon, tab and value, so the case lines use that same form.

I leave out a DPI of zero or a negative one. The font library probably reads Xft.dpi on its own as well, so a numeric but absurd value could distort the text independently of the program's scaling, and the line height check would then measure something else. A word that is not a number should be passed over by both readers, so the window and the text should both follow the server.

The test body needs no change, since a new case is just another row with its expected width, height and padding. The opening comment does need one, because it says the resources carry Xft.dpi as GNOME and KDE set it, and that no longer holds for all cases that merge resources.

@@ -1,5 +1,6 @@
 // The window on displays of other densities: each case runs on an X server of its own, started at
-// that DPI (and, as GNOME and KDE do, with Xft.dpi in its resources), and the window is built as
+// that DPI (and, in some cases, given resources as a desktop gives them: with an Xft.dpi, as GNOME
+// and KDE do, with one that is no number, or with other entries alone), and the window is built as
 // the program builds it.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,7 +32,9 @@
 struct ScaleCase {
   const char* name;
   int server_dpi;
-  std::optional<int> xft_dpi;  // merged into the server's resources, as a desktop does
+  // Merged into the server's resources, as a desktop does: whole lines as xrdb writes them
+  // ("name:\tvalue"), without the last line break.
+  std::optional<std::string> resource_lines;
   int width, height;           // the window's size
   int frame_padding;
 };
@@ -46,10 +49,10 @@
     const ScaleCase& c = GetParam();
     server_.emplace(c.server_dpi);
     ASSERT_FALSE(server_->display().empty()) << "Xvfb did not start";
-    if (c.xft_dpi) {
+    if (c.resource_lines) {
       const fs::path resources =
           fs::temp_directory_path() / ("vantrel_xrdb_" + std::to_string(::getpid()));
-      std::ofstream(resources) << "Xft.dpi:\t" << *c.xft_dpi << "\n";
+      std::ofstream(resources) << *c.resource_lines << "\n";
       const auto r = run_captured(
           {.args = {"xrdb", "-display", server_->display(), "-merge", resources.string()},
            .search = SearchPath::yes});
@@ -63,6 +66,12 @@
     auto created = tk::Interp::create();
     ASSERT_TRUE(created) << created.error();
     interp_ = std::move(*created);
+    // Resources lost on the way would look the same as resources rightly passed over.
+    if (c.resource_lines) {
+      const std::string seen = tk::x_resources(*interp_);
+      ASSERT_NE(seen.find(*c.resource_lines), std::string::npos)
+          << "the toolkit sees these resources: " << seen;
+    }
     // As the program starts.
     use_desktop_dpi(*interp_);
     DnD_AVAILABLE = load_dnd(*interp_);
@@ -98,13 +107,18 @@
   EXPECT_NEAR(line, 17 * scale, 3 * scale) << "a line of text is " << line << " pixels";
 }
 
-INSTANTIATE_TEST_SUITE_P(Displays, Scale,
-                         ::testing::Values(ScaleCase{"At96Dpi", 96, std::nullopt, 700, 300, 16},
-                                           ScaleCase{"At144Dpi", 144, std::nullopt, 1050, 450, 24},
-                                           ScaleCase{"At192Dpi", 192, std::nullopt, 1400, 600, 32},
-                                           ScaleCase{"At96DpiWithXftDpi192", 96, 192, 1400, 600,
-                                                     32}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Displays, Scale,
+    ::testing::Values(
+        ScaleCase{"At96Dpi", 96, std::nullopt, 700, 300, 16},
+        ScaleCase{"At144Dpi", 144, std::nullopt, 1050, 450, 24},
+        ScaleCase{"At192Dpi", 192, std::nullopt, 1400, 600, 32},
+        ScaleCase{"At96DpiWithXftDpi192", 96, "Xft.dpi:\t192", 1400, 600, 32},
+        // Resources that announce no usable DPI: the server's own counts, not the standard 96.
+        ScaleCase{"At144DpiWithXftDpiNoNumber", 144, "Xft.dpi:\tunknown", 1050, 450, 24},
+        ScaleCase{"At192DpiWithXftDpiNoNumber", 192, "Xft.dpi:\tunknown", 1400, 600, 32},
+        ScaleCase{"At144DpiWithOtherResources", 144, "Xft.antialias:\t1", 1050, 450, 24}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vantrel::testing
